Check boxes, radio buttons and group box captions in the skin are laid out in fixed pixels that suit a 96 DPI display. On a denser display the 13-pixel box looks tiny beside its caption, and the tick, radio dot and mixed-state square are just as small. Make these marks, the space between box and caption, and the group box caption's indent and gap follow the resolution of the device context. A control without room for the larger box should still show a usable one. Outlines stay one pixel wide, and drawing at 96 DPI must not change.

PaintCheckButton fixes the box at 13 pixels through kBox, and everything drawn in it follows from that number. The radio dot is inset by 4, the mixed square is inset by 3, the tick goes through three hard-coded points with a 2-pixel pen, and the caption starts 4 pixels from the box. PaintGroupBox does the same with kIndent at 8 and a literal 2 for the space on either side of the caption. Nothing in these lines asks the device context for its resolution.

That is fine at 96 DPI, where these numbers were evidently chosen. At 192 DPI a font sized for the display is about twice as tall in pixels, while the box keeps its 13 pixels and so is half its intended physical size. Since the box is what the user looks at to read the state, this is a legibility problem as well as an aesthetic one.

The resolution is available without changing any signature, because every paint function already receives the DC. GetDeviceCaps with LOGPIXELSY gives its vertical resolution, and a memory DC made by CreateCompatibleDC reports that of the device it was made for, so buffered painting agrees with direct painting. A process that Windows treats as DPI-unaware sees 96 and keeps its present drawing. The alternative is to pass a DPI value from Skin.cpp, but that would change the public header and the callers for something the DC can answer.

I use MulDiv for the conversion because it rounds to the nearest integer instead of truncating. At 144 DPI the box comes to 19.5 and becomes 20. At 96 DPI the multiplier and divisor are equal, so each length comes back exactly as it went in. That property keeps the present appearance on an ordinary display.

Scaling the box by DPI alone has a risk: I do not know that every dialog enlarges its controls in step with the display. A box of 26 pixels in a control 20 pixels high would be cut off at the top and bottom. So I limit the scaled side to the shorter side of the area. I also keep 13 as the minimum, because the present code draws 13 pixels even in an area smaller than that, and a tiny control should not get a smaller box than it has today.

Once the side can be limited in this way, the marks must not scale by DPI on their own. A tick computed for 26 pixels would leave a box held to 20. I therefore derive the dot, the square, the tick, its pen and the caption gap from the actual side, as proportions of the 13-pixel design. With a side of 13 they give the present 4, 3, 2 and the same three tick points.

Take a checked box in an area at the origin, 300 wide and 40 high, at 192 DPI, with the box on the left. Today the box runs from (0, 13) to (13, 26), the tick goes through (3, 19), (5, 22) and (10, 16), and the caption starts at x = 17. With the new lines the side is 26 and the box runs from (0, 7) to (26, 33). The tick goes through (6, 19), (10, 25) and (20, 13) with a 4-pixel pen, and the caption starts at x = 34.

If the same control is only 20 high, the side is held to 20 and the box fills the height exactly. The radio dot is then inset by 6 and is 8 across, and the caption gap is also 6. In an area 10 high the minimum applies, so the side is 13 and the box starts one pixel above the area, exactly as now.

The group box has no glyph to fit, so its indent and padding scale directly from the DC. At 192 DPI, with the left edge at 0, a caption 100 pixels wide and plenty of room on the right, the gap in the top line runs today from 6 to 110 and the text starts at 8. With the new lines the gap runs from 12 to 120 and the text starts at 16. The limit on the right uses the same scaled indent, so both ends stay symmetrical when the caption is too long.

I leave the outlines at one pixel. The check box gradient is inset by 1 to meet the line from PaintThinFrame, so a thicker line would mean changing both together, and a thin line still reads clearly around a larger box. The same applies to the frame that RoundedFrame draws for the group box. It is the size of the marks that carries the control's state, not the weight of the outline.

One consequence deserves a look on a dense display: the caption of a check box loses some width, 34 pixels to the box and gap instead of 17 at 192 DPI. In a control whose width was scaled with the display the proportion is unchanged. In one that was not, a long caption may wrap or be cut sooner, and that still has to be checked against the real dialogs.

A test should render a checked, a mixed and a radio control at 96 DPI and compare the pixels with the present drawing, since that is the promise most easily broken. For higher resolutions it needs a DC that reports one. There it can assert that the box is 26 pixels at 192 DPI in a roomy area, 20 in an area 20 high and 13 in an area 10 high, and that the caption begins beyond the box. The group box deserves a similar check that the background gap starts at 12 and not 6.

@@ -4,7 +4,9 @@
  * by mixing it toward black, white or grey. Each Paint function takes that palette, a mask of
  * SkinState bits and a Caption. Every Paint function except PaintEditFrame first fills its area
  * with the background, then draws the face, the frame and the caption. DrawCaption puts the DC's
- * background mode and text colour back when it finishes.
+ * background mode and text colour back when it finishes. Check boxes, radio buttons and the group
+ * box's caption indent are designed in pixels at 96 DPI and scaled to the DC's resolution; outlines
+ * stay one pixel wide at every resolution.
  */
 #include "app/SkinPaint.h"
 
@@ -54,6 +56,24 @@
 }
 
 RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Converts a length in pixels at 96 DPI to the DC's own resolution, rounded to the nearest pixel.
+// For example, 13 stays 13 at 96 DPI and becomes 20 at 144 DPI.
+int ScaledToDpi(HDC dc, int length) { return MulDiv(length, GetDeviceCaps(dc, LOGPIXELSY), 96); }
+
+// The box of a check box or radio button is designed as a square with this side at 96 DPI.
+constexpr int kGlyphDesign = 13;
+
+// The side of the box to draw in area: the design scaled to the DC, held to the area's shorter side,
+// but never below the design. For example, at 192 DPI a wide area gives 26 when it is 40 high, 20
+// when it is 20 high and 13 when it is 10 high.
+int GlyphSide(HDC dc, const RECT& area) {
+    const int room = std::min(area.right - area.left, area.bottom - area.top);
+    return std::max(kGlyphDesign, std::min(ScaledToDpi(dc, kGlyphDesign), room));
+}
+
+// Converts a length in the design to the same proportion of a box with the given side.
+int GlyphPart(int side, int length) { return MulDiv(length, side, kGlyphDesign); }
 
 HFONT FontOrDefault(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -159,12 +179,14 @@
                       bool radio, bool boxOnRight, COLORREF background) {
     FillSolid(dc, area, background);
     const bool disabled = state & kSkinDisabled;
-    constexpr int kBox = 13;
-    // The 13-pixel box is centred vertically. For example, an area 20 high puts it 3 pixels down
-    // (7/2).
-    const int top = area.top + ((area.bottom - area.top) - kBox) / 2;
-    const int left = boxOnRight ? area.right - kBox : area.left;
-    const RECT box{left, top, left + kBox, top + kBox};
+    // Everything inside the box is sized from its side, so the marks fit even when the area holds
+    // the box below its scaled size.
+    const int side = GlyphSide(dc, area);
+    // The box is centred vertically. For example, a side of 13 in an area 20 high puts it 3 pixels
+    // down (7/2).
+    const int top = area.top + ((area.bottom - area.top) - side) / 2;
+    const int left = boxOnRight ? area.right - side : area.left;
+    const RECT box{left, top, left + side, top + side};
     // Hot changes only the line colour; pressed changes the fill.
     const COLORREF line = disabled ? c.frameDisabled : (state & kSkinHot) ? c.frameStrong : c.frame;
     const COLORREF fillTop = disabled ? c.disabledFace : (state & kSkinPressed) ? c.pressedTop : kWhite;
@@ -183,30 +205,35 @@
             const PenOwner dotPen(CreatePen(PS_SOLID, 1, mark));
             const SelectionScope dotSelected(dc, dot.Get());
             const SelectionScope dotPenSelected(dc, dotPen.Get());
-            // Insetting by 4 on each side leaves a 5-pixel dot.
-            Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+            // In the design, insetting by 4 on each side leaves a 5-pixel dot. A side of 26 insets
+            // by 8 and leaves 10.
+            const RECT dotArea = Inset(box, GlyphPart(side, 4));
+            Ellipse(dc, dotArea.left, dotArea.top, dotArea.right, dotArea.bottom);
         }
     } else {
         VerticalGradient(dc, Inset(box, 1), fillTop, fillBottom);
         PaintThinFrame(dc, box, line);
-        // The mixed state takes precedence over checked. It draws a 7x7 square, the box inset by
-        // 3.
+        // The mixed state takes precedence over checked. It draws a square, which in the design is
+        // 7x7: the box inset by 3.
         if (state & kSkinMixed) {
-            FillSolid(dc, Inset(box, 3), MixColour(mark, kWhite, 40));
+            FillSolid(dc, Inset(box, GlyphPart(side, 3)), MixColour(mark, kWhite, 40));
         } else if (state & kSkinChecked) {
-            const PenOwner pen(CreatePen(PS_SOLID, 2, mark));
+            const PenOwner pen(CreatePen(PS_SOLID, GlyphPart(side, 2), mark));
             const SelectionScope penSelected(dc, pen.Get());
-            const POINT tick[] = {
-                {box.left + 3, box.top + 6}, {box.left + 5, box.top + 9}, {box.left + 10, box.top + 3}};
+            // Takes a point of the design, relative to the box's top left corner, into the DC.
+            const auto at = [&box, side](int x, int y) {
+                return POINT{box.left + GlyphPart(side, x), box.top + GlyphPart(side, y)};
+            };
+            const POINT tick[] = {at(3, 6), at(5, 9), at(10, 3)};
             Polyline(dc, tick, 3);
         }
     }
     RECT text = area;
     if (boxOnRight) {
-        // The caption sits 4 pixels clear of the box, on the side opposite it.
-        text.right = box.left - 4;
+        // The caption sits clear of the box, on the side opposite it, by 4 pixels in the design.
+        text.right = box.left - GlyphPart(side, 4);
     } else {
-        text.left = box.right + 4;
+        text.left = box.right + GlyphPart(side, 4);
     }
     DrawCaption(dc, text, caption, disabled ? c.textDisabled : c.text);
     // Focus is shown only when there is a caption to surround. The rectangle is widened by one
@@ -237,17 +264,18 @@
     const RECT frame{area.left, area.top + metrics.tmHeight / 2, area.right, area.bottom};
     RoundedFrame(dc, frame, disabled ? c.frameDisabled : c.frame, background);
     if (caption.text.empty()) return;
-    constexpr int kIndent = 8;
-    // The gap in the top line spans from kIndent-2 to just past the text, but never beyond
-    // area.right-kIndent. For example, left 0 and text width 50 gives a gap from 6 to 60.
-    const int right = std::min<int>(area.left + kIndent + extent.cx + 2, area.right - kIndent);
+    const int indent = ScaledToDpi(dc, 8);
+    const int padding = ScaledToDpi(dc, 2);
+    // The gap in the top line spans from indent-padding to padding past the text, but never beyond
+    // area.right-indent. For example, left 0 and text width 50 gives a gap from 6 to 60 at 96 DPI.
+    const int right = std::min<int>(area.left + indent + extent.cx + padding, area.right - indent);
     // Filling with the background erases the frame's top line behind the caption.
-    FillSolid(dc, RECT{area.left + kIndent - 2, area.top, right, frame.top + 1}, background);
+    FillSolid(dc, RECT{area.left + indent - padding, area.top, right, frame.top + 1}, background);
     Caption line = caption;
     // The caption is forced to one top-aligned line, with an ellipsis when it is clipped.
     line.format = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS;
     line.vertical = -1;
-    DrawCaption(dc, RECT{area.left + kIndent, area.top, right, area.top + metrics.tmHeight}, line,
+    DrawCaption(dc, RECT{area.left + indent, area.top, right, area.top + metrics.tmHeight}, line,
                 disabled ? c.textDisabled : c.text);
 }
 
